The tray menu tests leave several failure paths of a click open. A window that cannot be revealed is tried for the update item, but not for diagnostics or the Kimi agent item. A logged failure is looked up in the host's log, yet no check confirms that the status sent to the page carries it. Quitting is tested only with a Relay that stops at once. Please cover these cases, including a quit whose stop fails: the application must stay open and a later quit must still work. Otherwise a regression could trap or silently mislead the user.

The click table pairs an id with the step that fails and with the expected reveals, page events and log messages. For `check_updates` it has a success row, a failed reveal and a failed event. `open_diagnostics` has only its success row, and `agent_kimi` has success and a failed event. If either of those two ids told the page to open something although the window never appeared, the table would not notice.

The two missing rows follow from the rule that already holds for `check_updates`: the reveal is attempted once, no page event goes out, and the only log message is `quellora:window_failed`. For `agent_kimi` with a failing reveal, the present table has no expectation at all. The new row expects one reveal, an empty event list and that single message. I do not add a failed-event row for `open_diagnostics`, because the code logged there depends on the id and still has to be checked.

The loop body ends by comparing the messages in the state's log with `c.logs`. That shows that the host recorded the failure, but not that the user can see it. `report_error` promises to send the Relay status, which carries the log, as `relay-status`. So after the log comparison I take the recorded events of that name and require the last one to contain the expected code. For `check_updates` with a failed reveal, the present lines are satisfied once the log holds `quellora:window_failed`; the new lines also require that text in the payload sent to the page.

This check has to skip rows where sending events fails. The fake then answers every event with the error and records none, `relay-status` included, so there is nothing to inspect. Rows with no expected log message are skipped too, since they report no failure. I search the payload for the code rather than compare the whole JSON, because log entries carry timestamps and the exact form of the snapshot is not what this test is about. `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called on an empty vector.

The quit test installs a stop hook that always returns an empty `Status`. It therefore cannot show what a failed stop does, and it cannot tell whether the second click called the stop again. `AppState` is documented to clear both of its flags after a failed stop so that a later quit can try again, while a successful stop refuses every later one. That difference matters to the user: a wrong flag here would leave an application that can no longer be quit from the tray.

I replace the inline lambdas with a small `ScriptedStop` that counts its calls and fails the first `failures` of them with `quellora:relay_stop_failed`, the code the hook's contract names. A second pair of lambdas in the new test would also work, but both quit tests need the count, and one record keeps the lifecycle hook in one place. The hook captures `this`, so the `ScriptedStop` has to be declared before the `ScopedExitHooks` and outlive it.

In the existing quit test, `failures` stays 0, so both queued clicks still meet a stop that succeeds at once, and the expected exit list is still a single 0. The added expectation is that `calls` is 1. Until now, a second click that ran the stop again without asking for another exit would have passed; with the count it fails.

The new test sets `failures` to 1 and clicks `quit` twice through `handle_tray_menu_event`. After the first click, `calls` is 1, `exits()` is empty and `leaving()` is false. After the second click, `calls` is 2 and `exits()` holds one 0. With the present hook the first click would already have led to the exit, so the retry could not be reached. I leave the log out of this test: a failed stop is probably reported there, but that still has to be checked, and the test is about staying open and being able to quit again.

@@ -37,7 +37,9 @@
       {"check_updates", true, false, 1, {}, {"quellora:window_failed"}},
       {"check_updates", false, true, 1, {}, {"quellora:update_failed"}},
       {"open_diagnostics", false, false, 1, {{"open-diagnostics", "null"}}, {}},
+      {"open_diagnostics", true, false, 1, {}, {"quellora:window_failed"}},
       {"agent_kimi", false, false, 1, {{"open-agent-management", "\"kimi\""}}, {}},
+      {"agent_kimi", true, false, 1, {}, {"quellora:window_failed"}},
       {"agent_kimi", false, true, 1, {}, {"quellora:window_failed"}},
       {"agent_kim", false, false, 0, {}, {}},
       {"relay_status", false, false, 0, {}, {}},
@@ -63,14 +65,36 @@
     std::vector<std::string> logs;
     for (const LogEntry& e : relay_status_snapshot(*state).logs) logs.push_back(e.message);
     EXPECT_EQ(logs, c.logs);
+    // While the page can be reached, it hears of the failure too: the last relay-status carries
+    // the logged code.
+    if (!c.logs.empty() && !c.emit_fails) {
+      const std::vector<RecordedEvent> statuses = app.events_named(kRelayStatusEvent);
+      ASSERT_FALSE(statuses.empty());
+      EXPECT_NE(statuses.back().payload_json.find(c.logs.front()), std::string::npos);
+    }
   }
 }
 
+// Stands in for stopping the Relay: counts the calls and fails the first `failures` of them.
+// Has to outlive the hooks made from it.
+struct ScriptedStop {
+  int failures = 0;
+  int calls = 0;
+
+  ExitHooks hooks() {
+    return ExitHooks{[this](AppHandle&, AppState&) -> Status {
+                       if (++calls <= failures) return error_code("relay_stop_failed");
+                       return {};
+                     },
+                     [](AppHandle&, std::string_view, std::optional<int>) {}};
+  }
+};
+
 TEST(TrayMenuEvents, TheCallbackHandsTheClickToThePoolAndQuitExits) {
-  // The first hook succeeds at once, so quitting needs no real stop. Declared first, the hooks
+  // The stop succeeds at once, so quitting needs no real one. Declared first, it and the hooks
   // outlive the state and the app.
-  ScopedExitHooks hooks(ExitHooks{[](AppHandle&, AppState&) { return Status{}; },
-                                  [](AppHandle&, std::string_view, std::optional<int>) {}});
+  ScriptedStop stop;
+  ScopedExitHooks hooks(stop.hooks());
   auto state = testing::fresh_state();
   TrayTestApp app(state);
   // Queued jobs wait for run_pending_blocking, which lets the test look at the moment between
@@ -85,7 +109,24 @@
   EXPECT_EQ(app.run_pending_blocking(), 2u);
   // The second click met the finished stop and changed nothing.
   EXPECT_EQ(app.exits(), std::vector<int>{0});
+  EXPECT_EQ(stop.calls, 1);
   EXPECT_TRUE(relay_status_snapshot(*state).logs.empty());
+}
+
+// A Relay that does not stop keeps the application open, and the next quit tries again.
+TEST(TrayMenuEvents, AFailedStopKeepsTheApplicationOpenAndALaterQuitExits) {
+  ScriptedStop stop;
+  stop.failures = 1;
+  ScopedExitHooks hooks(stop.hooks());
+  auto state = testing::fresh_state();
+  TrayTestApp app(state);
+  handle_tray_menu_event(app, "quit");
+  EXPECT_EQ(stop.calls, 1);
+  EXPECT_TRUE(app.exits().empty());
+  EXPECT_FALSE(state->leaving());
+  handle_tray_menu_event(app, "quit");
+  EXPECT_EQ(stop.calls, 2);
+  EXPECT_EQ(app.exits(), std::vector<int>{0});
 }
 
 }  // namespace
